The pasted-picture tests only check the PNG bytes of a conversion. They should also check the thumbnail made beside a PNG: it has the requested size, is cut from the middle, and is absent when none is requested. They should also check that a picture past the pixel limit is refused with its size reported. Users see both results, so a regression there should fail a test.

`convertToPng` returns a `PngConversion` with three members: `png`, `thumbnail` and `tooLarge`. The checks just before `isMine` read only `.png`, for bytes that are no picture and for no bytes at all. A thumbnail cut from the wrong side, or a refusal that forgets to report its size, would pass them unnoticed. The helper `encoded` is part of the cause. It always builds a 40 by 30 image filled with one colour, so its output can neither show where a cut was made nor come near the limit.

I want `encoded` to accept an image supplied by the test, while `encoded("PNG")` and `encoded("JPEG")` keep producing the 40 by 30 picture. An overload taking a `QImage` and a format does this, and the existing function can build its image and delegate to it. Adding size and pixel format parameters to the present function would be enough for the large picture, but not for one with several colours. Repeating the `QBuffer` code in each new test would be worse.

For the thumbnail, the source should leave no doubt about rounding. A picture of 60 by 20 with three vertical bands of 20 pixels already covers a 20 by 20 thumbnail at its own scale, so the middle cut is exactly columns 20 to 39, the second band. Asking for `QSize(20, 20)` should give green at both x = 2 and x = 17, whereas a cut from the left would give red and one from the right blue. With the present helper, every one of those cuts would have the same colour. The same test should pin down that requesting a thumbnail leaves PNG bytes unchanged, and that a call without a size leaves `thumbnail` null.

For the limit, `kMaxPrintPixels` is 128 MiB divided by four, which is 33,554,432 pixels. With a width of 8192, that is exactly 4096 rows, so a height of 4097 is the first one past it. Deriving the height from the constant keeps the test correct if the limit moves. I build this picture in `Format_Mono`, because at one bit per pixel it takes about 4 MB in memory instead of more than 128 MB. The limit counts the declared pixels at four bytes each, so the small source format should not exempt it. The expected result is an empty `png` and a `tooLarge` equal to 8192 by 4097. I leave the picture of exactly 4096 rows out, since accepting it means fully decoding a very large image in a unit test.

One contrast belongs beside the refusal: bytes that are no picture also give no PNG, but size is not the reason, so `tooLarge` must stay empty there. Otherwise a user who pastes something unreadable could be told that it is too large. All of these expectations follow from the documented contract of the conversion, so the production code needs no change.

@@ -34,16 +34,20 @@
 // Shared as the present by the deadline tests and as the start of the fake clocks.
 const QDateTime kNow = local(2026, 3, 10, 10, 0);
 
-// The 40 by 30 size is what the picture test looks for after conversion. A format Qt cannot write
-// would leave the bytes empty.
-QByteArray encoded(const char* format) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+// A format Qt cannot write would leave the bytes empty.
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The 40 by 30 size is what the picture test looks for after conversion.
+QByteArray encoded(const char* format) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    return encoded(image, format);
 }
 }  // namespace
 
@@ -471,6 +475,37 @@
         QCOMPARE(convertToPng(QByteArray()).png, std::nullopt);
     }
 
+    void thumbnailCutFromTheMiddle() {
+        // Three bands of 20 columns each: a 20 by 20 cut from the middle needs no scaling and
+        // holds the green band alone.
+        const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 160, 0), blue = qRgb(0, 0, 220);
+        QImage bands(60, 20, QImage::Format_RGB32);
+        for (int y = 0; y < bands.height(); ++y)
+            for (int x = 0; x < bands.width(); ++x) bands.setPixel(x, y, x < 20 ? red : x < 40 ? green : blue);
+        const QByteArray png = encoded(bands, "PNG");
+
+        const PngConversion made = convertToPng(png, QSize(20, 20));
+        // Asking for a thumbnail does not touch the PNG itself.
+        QCOMPARE(made.png, std::optional<QByteArray>(png));
+        QCOMPARE(made.thumbnail.size(), QSize(20, 20));
+        QCOMPARE(made.thumbnail.pixel(2, 10), green);
+        QCOMPARE(made.thumbnail.pixel(17, 10), green);
+        QVERIFY(convertToPng(png).thumbnail.isNull());
+    }
+
+    void tooLargePicture() {
+        // One row past the limit. One bit a pixel keeps the source small; the limit goes by the
+        // declared size.
+        const QSize size(8192, int(kMaxPrintPixels / 8192) + 1);
+        QImage image(size, QImage::Format_Mono);
+        image.fill(0u);
+        const PngConversion refused = convertToPng(encoded(image, "PNG"));
+        QCOMPARE(refused.png, std::nullopt);
+        QCOMPARE(refused.tooLarge, std::optional<QSize>(size));
+        // Unreadable bytes are refused too, but not for their size.
+        QVERIFY(!convertToPng(QByteArray("not an image at all")).tooLarge);
+    }
+
     void isMine() {
         // The parse result is read without a check, so the literals passed in must be valid JSON.
         const auto parsed = [](const char* text) { return *json::parse(text); };
